The refusal tests do not fully check that a refused run leaves the user's files alone. The work-directory comparison looks only at top-level names and cannot be used where a fifo exists. The server, index-file and rejected-run tests do not compare directory contents at all.

A refused run that changes, adds or removes an entry in its work directory should fail the test, including inside subdirectories and for links. Please also cover more pairings of SAM and QMR outputs with inputs, outputs and server directories reached through links, and an earlier index file, which must survive a refused build and be replaced by a successful one.

These tests exist to show that a refusal costs the user nothing, so the comparison of the work directory before and after a run carries most of the weight. Today that comparison is filesOf, which walks the directory with fs::directory_iterator and maps each top-level file name to a hash of what readFile returns. It serves the test about outputs that are inputs, where the directory is flat, but it does not suit the situations in the other tests.

The first limit is depth. If a directory called folder holds earlier.sam, filesOf produces one key, folder, and its value is a hash of whatever reading a directory as a file gives, probably an empty string. A run that deleted or truncated folder/earlier.sam would leave that key and probably its value as they were. Server directories are exactly this case, because requests and results live one level below the work directory.

The second limit is that filesOf opens every entry. Opening a fifo for reading waits until something opens it for writing, so calling filesOf in the index-file test would hang on the first target. That test therefore has to rely on the kind of the fifo and the device and on a count of entries. The count shows whether a partial file is left behind, but it says nothing about what a directory target contains.

The third limit concerns links. Because readFile follows a link, link.fq is recorded with the contents of 1.fq. If a run replaced the link with an ordinary copy of those same bytes, the recorded value would not change. The test passes link.fq as a SAM output, so the link is itself an entry worth protecting.

I want one description of the directory that every test here can use, so I replace filesOf with entriesOf. It walks recursively, keys each entry by its path relative to the work directory, and looks at symlink_status before doing anything else. A link is recorded with the path it holds, a regular file with its size and a hash of its contents, and anything else by its kind alone. Only regular files are read, so a fifo is safe. fs::recursive_directory_iterator does not follow directory links by default, so a link to a directory is recorded once and not descended into.

With folder/earlier.sam holding "an earlier SAM\n", the new map has the key folder with the value "directory" and the key folder/earlier.sam with a value that starts "file of 15 bytes, hash". Truncating that file turns the size into 0 and the comparison fails with both maps printed. I keep a hash instead of the contents themselves, because an index file printed in a failure message would be unreadable, while the size gives a quick hint about what went wrong.

The server test needs the helper too, and it is the first test after the namespace alias, so the function has to move above it. I put a waiting request in the input directory and an earlier result in the output directory, then compare after each refusal. Without those two files the directories would be empty and the comparison would prove very little. The names and contents of these files should not matter, since the runs are refused for their directories.

The present second server case reaches the input directory through "/../in/.", which shows that the path is resolved. Two natural neighbours are missing: the same directory spelled identically, and a symbolic link to it. Both are the same directory however the program resolves paths, so the same sentence should appear with each path quoted as it was passed. The message is built by a small lambda, because three copies of that sentence would be hard to keep in step.

For outputs that are inputs, the table already has the SAM output against the first read file through a link and against the index, and the QMR output against the genome. I fill in the remaining pairings of these two outputs with the genome, both read files and the index. The wording follows the existing pattern, with the output and its option first and then the input and its option. The new rows go before the case that passes -o, because a comment in the loop calls that one the last case.

For two outputs that share a file, there is only the pair x.out and ./x.out. I turn this into a short list and add the absolute path of x.out, and an existing earlier.sam paired with a link to it. The last pair matters most, since there an earlier result is at stake. The SAM file always comes first in the pair and the message names the QMR file first, as it does now. The comparison moves inside both loops, so a failure names the run that caused it and not merely the whole group.

In the index-file test I add a link to the directory as a target and place a file inside the directory. A link to a directory is not a regular file whether or not the link is followed, so the expected message is the same. The existing checks on the fifo, the device and the count stay. With the link there are three fixed targets instead of two, so the device check now has to compare targets.size() with 4. The count still holds because it looks at the top level only, where each entry is a target.

The refusal message says that only a regular file is replaced by an index file, yet the test never exercises that replacement. I add a test that starts with lambda.kix holding the 17 bytes "an earlier index\n". A build from an empty genome has to fail and leave it unchanged, and then writeLambdaIndex, which writes to the same name, has to succeed and change that entry and no other. I do not compare the result with a second fresh index, because I have no evidence here that two builds are identical byte for byte.

In the rejected-run test, empty.fa is written while the table of cases is being built, which would itself alter a comparison. I create it beforehand and take the description once both read files exist. The five runs all happen while that table is built, so one comparison after them covers the five together. Splitting them up would mean rewriting the table for a slightly better message, which I do not think is worth it here. Each report run gets its own comparison, and the earlier QMR file joins the earlier SAM file as a report target.

What remains to be watched is that these expectations describe behaviour the program already has. The least directly supported is that a successful index build leaves nothing beside the index, though a leftover there would be a fault worth knowing about. Otherwise the new cases reuse messages and refusals that the neighbouring cases already establish, so I expect no change to the program to be necessary.

@@ -19,22 +19,54 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Every entry below the work directory, by its path from there, with its kind and, for a link, the
+// path it holds or, for a regular file, the size and a hash of its contents.
+std::map<std::string, std::string> entriesOf(const TemporaryDirectory& work) {
+    std::map<std::string, std::string> entries;
+    // Links are not followed, and only regular files are read: opening a fifo would wait for a writer.
+    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& state = entries[entry.path().lexically_relative(work.path()).string()];
+        if (fs::is_symlink(status)) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string contents = readFile(entry.path().string());
+            state = "file of " + std::to_string(contents.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(contents));
+        } else {
+            state = fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "fifo" : "device or other";
+        }
+    }
+    return entries;
+}
+
 // Refused at the start; one removed while the server runs is waited for (tests/requests).
 TEST(ServerDirectories, UnusableOnesAreRefusedAtTheStart) {
     TemporaryDirectory work;
     const std::string input = work.file("in"), output = work.file("out"), file = work.write("a-file", "");
+    const std::string climbing = output + "/../in/.", link = work.file("in-link");
     fs::create_directory(input);
     fs::create_directory(output);
+    fs::create_directory_symlink(input, link);
+    // A waiting request and an earlier result, which a refused server must leave alone.
+    work.write("in/waiting", "a waiting request\n");
+    work.write("out/earlier.sam", "an earlier SAM\n");
+    const auto isTheInput = [&](const std::string& out) {
+        return "The request output directory \"" + out +
+               "\" (--serverRequestOutputDirectory) is the request input directory \"" + input +
+               "\" (--serverRequestInputDirectory): results written there would be taken for requests.\n";
+    };
     // Each case is the input directory, the output directory and the exact standard error; the
-    // second output climbs out of "out" and back into "in" through "..", so the two are only found
-    // equal once the path is resolved, not by comparing how they are spelled.
+    // second output climbs out of "out" and back into "in" through "..", and the last is a link to
+    // "in", so these are only found equal once the path is resolved, not by comparing how they are
+    // spelled.
     const std::string cases[][3] = {
         {file, output,
          "The directory \"" + file + "\" (--serverRequestInputDirectory) is not a directory.\n"},
-        {input, output + "/../in/.",
-         "The request output directory \"" + output +
-             "/../in/.\" (--serverRequestOutputDirectory) is the request input directory \"" + input +
-             "\" (--serverRequestInputDirectory): results written there would be taken for requests.\n"}};
+        {input, climbing, isTheInput(climbing)},
+        {input, input, isTheInput(input)},
+        {input, link, isTheInput(link)}};
+    const auto before = entriesOf(work);
     for (const auto& [in, out, message] : cases) {
         const CommandResult result =
             runKoru({"--referenceGenomeFastaFileName", lambdaGenomeFile, "--serverRequestInputDirectory", in,
@@ -43,6 +75,7 @@
         // fails the case.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standardError, message);
+        EXPECT_EQ(entriesOf(work), before) << message;
     }
 }
 
@@ -53,16 +86,6 @@
     EXPECT_EQ(runKoru({"--referenceGenomeFastaFileName", lambdaGenomeFile, "--writeIndexFile", index}).status,
               0);
     return index;
-}
-
-// Every file of the work directory with a hash of its contents.
-std::map<std::string, std::size_t> filesOf(const TemporaryDirectory& work) {
-    // Keyed by file name at the top level only; a hash of each file's contents is enough to tell
-    // whether a refused run rewrote a file.
-    std::map<std::string, std::size_t> files;
-    for (const auto& entry : fs::directory_iterator(work.path()))
-        files[entry.path().filename().string()] = std::hash<std::string>{}(readFile(entry.path().string()));
-    return files;
 }
 
 TEST(RefusedOutputs, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnythingIsWritten) {
@@ -90,12 +113,28 @@
         {request({"--indexFile", index, "--samOutputFileName", index}),
          {index, "--samOutputFileName", index, "--indexFile"}},
         {{fasta, genome, "--writeIndexFile", genome}, {genome, "--writeIndexFile", genome, fasta}},
+        {request({fasta, genome, "--samOutputFileName", genome}),
+         {genome, "--samOutputFileName", genome, fasta}},
+        {request({fasta, genome, "--samOutputFileName", read2}),
+         {read2, "--samOutputFileName", read2, "--read2FastqFileName"}},
+        {request({fasta, genome, "--qmrOutputFileName", read1}),
+         {read1, "--qmrOutputFileName", read1, "--read1FastqFileName"}},
+        {request({fasta, genome, "--qmrOutputFileName", read2}),
+         {read2, "--qmrOutputFileName", read2, "--read2FastqFileName"}},
+        {request({"--indexFile", index, "--qmrOutputFileName", index}),
+         {index, "--qmrOutputFileName", index, "--indexFile"}},
         {request({fasta, genome, "--samOutputFileName", work.file("out.sam"), "-o", read2}),
          {read2, "--standardOutputFileName", read2, "--read2FastqFileName"}},
     };
-    // Taken once the index, genome, reads and link all exist, so any file a refused run creates or
-    // changes shows up in the comparison at the end.
-    const auto before = filesOf(work);
+    // Two names of one file each, for the SAM and the QMR output; the last is an earlier result.
+    const std::string earlier = work.write("earlier.sam", "an earlier SAM\n"),
+                      earlierLink = work.file("earlier-link.sam");
+    fs::create_symlink(earlier, earlierLink);
+    const std::pair<std::string, std::string> shared[] = {
+        {"x.out", "./x.out"}, {"x.out", work.file("x.out")}, {earlier, earlierLink}};
+    // Taken once the index, genome, reads, earlier result and links all exist, so any file a refused
+    // run creates or changes shows up in the comparison after it.
+    const auto before = entriesOf(work);
     for (const auto& [arguments, names] : cases) {
         const CommandResult result = runKoru(arguments);
         EXPECT_EQ(result.status, 1);
@@ -104,31 +143,37 @@
         EXPECT_EQ(result.standardError, "The output file \"" + names[0] + "\" (" + names[1] +
                                             ") is the input file \"" + names[2] + "\" (" + names[3] +
                                             "): writing it would destroy the input.\n");
-    }
-    // Run from the work directory, so the relative names "x.out" and "./x.out" both land there and
-    // name the same file.
-    const CommandResult twice =
-        runKoru(request({fasta, genome, "--samOutputFileName", "x.out", "--qmrOutputFileName", "./x.out"}),
-                work.path().string());
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(twice.standardError,
-              "The output file \"./x.out\" (--qmrOutputFileName) is also the output file \"x.out\" "
-              "(--samOutputFileName): each output needs a file of its own.\n");
-    // Nothing may have been written: had the second run created x.out, the map would hold an extra
-    // key.
-    EXPECT_EQ(filesOf(work), before);
+        EXPECT_EQ(entriesOf(work), before) << names[1] << " is " << names[2];
+    }
+    for (const auto& [samFile, qmrFile] : shared) {
+        // Run from the work directory, so the relative names "x.out" and "./x.out" both land there
+        // and name the same file.
+        const CommandResult twice = runKoru(
+            request({fasta, genome, "--samOutputFileName", samFile, "--qmrOutputFileName", qmrFile}),
+            work.path().string());
+        EXPECT_EQ(twice.status, 1);
+        EXPECT_EQ(twice.standardError, "The output file \"" + qmrFile +
+                                           "\" (--qmrOutputFileName) is also the output file \"" + samFile +
+                                           "\" (--samOutputFileName): each output needs a file of its own.\n");
+        // Nothing may have been written: had the run created x.out, the map would hold an extra key.
+        EXPECT_EQ(entriesOf(work), before) << qmrFile;
+    }
 }
 
 TEST(RefusedOutputs, AnIndexFileReplacesOnlyARegularFile) {
     TemporaryDirectory work;
-    const std::string fifo = work.file("fifo"), device = work.file("full"), folder = work.file("folder");
+    const std::string fifo = work.file("fifo"), device = work.file("full"), folder = work.file("folder"),
+                      link = work.file("folder-link");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
-    // The fifo and the directory are always targets; the device node joins them only if mknod
-    // succeeds, which it may not without privileges.
-    std::vector<std::string> targets{fifo, folder};
+    work.write("folder/earlier.sam", "an earlier SAM\n");
+    fs::create_directory_symlink(folder, link);
+    // The fifo, the directory and the link to it are always targets; the device node joins them only
+    // if mknod succeeds, which it may not without privileges.
+    std::vector<std::string> targets{fifo, folder, link};
     // A device node of its own (as /dev/full), where the test may make one: never the real device.
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) targets.push_back(device);
+    const auto before = entriesOf(work);
     for (const std::string& target : targets) {
         const CommandResult result =
             runKoru({"--referenceGenomeFastaFileName", lambdaGenomeFile, "--writeIndexFile", target});
@@ -137,15 +182,37 @@
                                             "\" (--writeIndexFile) is not a regular file, and only a regular "
                                             "file is replaced by an index file.\n");
         EXPECT_THAT(result.standardOutput, ::testing::Not(HasSubstr("Generating Hash Tables")));
+        EXPECT_EQ(entriesOf(work), before) << target;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     // True exactly when mknod succeeded, so the node must still exist and still be a character
     // device after its refusal.
-    EXPECT_EQ(fs::is_character_file(device), targets.size() == 3);
+    EXPECT_EQ(fs::is_character_file(device), targets.size() == 4);
     // The work directory holds only the targets themselves, so a partly written index file left
     // behind by any refusal would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}), std::ssize(targets))
         << "no partial file is left";
+}
+
+TEST(RefusedOutputs, AnEarlierIndexFileIsReplacedOnlyByASuccessfulBuild) {
+    TemporaryDirectory work;
+    // The name that writeLambdaIndex writes to.
+    const std::string index = work.write("lambda.kix", "an earlier index\n"),
+                      emptyGenome = work.write("empty.fa", "");
+    const auto before = entriesOf(work);
+    const CommandResult refused =
+        runKoru({"--referenceGenomeFastaFileName", emptyGenome, "--writeIndexFile", index});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.standardError, HasSubstr("has no sequence data"));
+    EXPECT_EQ(entriesOf(work), before);
+
+    EXPECT_EQ(writeLambdaIndex(work), index);
+    EXPECT_TRUE(fs::is_regular_file(index));
+    auto after = entriesOf(work);
+    EXPECT_NE(after["lambda.kix"], before.at("lambda.kix"));
+    // With the index itself set aside, the directory is as it was.
+    after["lambda.kix"] = before.at("lambda.kix");
+    EXPECT_EQ(after, before) << "no partial file is left";
 }
 
 TEST(RefusedOutputs, ARejectedRunLeavesEarlierResultsWhole) {
@@ -156,10 +223,12 @@
     const std::string sam = work.write("earlier.sam", "an earlier SAM\n"),
                       qmr = work.write("earlier.qmr", "QMR\n"),
                       filters = work.write("filters", "1:10-20\n7:1-5\n");
-    const std::string read1 = work.write("1.fq", "");
+    const std::string read1 = work.write("1.fq", ""), emptyGenome = work.write("empty.fa", "");
     const std::vector<std::string> request{"--read1FastqFileName", read1,
                                            "--read2FastqFileName", work.write("2.fq", ""),
                                            "--samOutputFileName",  sam};
+    // Taken once every input and earlier result exists: the runs below may change none of them.
+    const auto before = entriesOf(work);
     // Every run appends the same reads and SAM path and, unless another is given, the earlier QMR
     // file, so each refused run names both earlier results as outputs.
     const auto run = [&](std::vector<std::string> arguments, const std::string& qmrFile = {}) {
@@ -181,7 +250,7 @@
         {run({"--referenceGenomeFastaFileName", lambdaGenomeFile, "-F", filters}),
          "ERROR: The candidate position filter on line 2 of \"" + filters +
              "\" names chromosome 7, which is not in the reference genome.\n"},
-        {run({"--referenceGenomeFastaFileName", work.write("empty.fa", "")}), "has no sequence data"},
+        {run({"--referenceGenomeFastaFileName", emptyGenome}), "has no sequence data"},
         {run({"--referenceGenomeFastaFileName", lambdaGenomeFile}, work.file("missing/out.qmr")),
          "The output file \"" + work.file("missing/out.qmr") +
              "\" (--qmrOutputFileName) cannot be written: No such file or directory.\n"},
@@ -193,16 +262,18 @@
     }
     // An unwritable output is found before the index is built.
     EXPECT_THAT(cases[4].result.standardOutput, ::testing::Not(HasSubstr("Generating Hash Tables")));
+    EXPECT_EQ(entriesOf(work), before) << "after the runs of the cases";
     // A library report that cannot be written, or that is another of the run's files.
     for (const std::string& report :
-         {std::string("-"), work.file("missing/report.html"), work.path().string(), read1, sam}) {
-        // The same report targets as in the library report test, with this directory's read file
-        // and earlier SAM file, so a report may neither overwrite an input nor share a file with
+         {std::string("-"), work.file("missing/report.html"), work.path().string(), read1, sam, qmr}) {
+        // The report targets of the library report test, with this directory's read file and both
+        // earlier results, so a report may neither overwrite an input nor share a file with
         // another output.
         const CommandResult result =
             run({"--referenceGenomeFastaFileName", lambdaGenomeFile, "--reportFile", report});
         EXPECT_EQ(result.status, 1) << report;
         EXPECT_THAT(result.standardError, HasSubstr("reportFile"));
+        EXPECT_EQ(entriesOf(work), before) << report;
     }
     // Checked only after every refused run above, so each of them left the earlier SAM and QMR
     // files byte for byte as they were.
